The tests for the budgeted money creators use each creator for one row at a time, and the records that they expect back are all named "Car". A creator that mixed up its rows, or that gave every debt the same bank account, would still pass. The fault test hands over only a bill row, so debt and goal rows never reach the wrong creator. Please cover several rows per creator, including rows without a name, debts linked to different banks, and rows read by another kind's creator. Bills, nontracks and wages share one row, and the tests should say what that means.

The shared helper expectToKeep takes one creator and one record. It makes one row, loads the record, reads it back and compares. That proves a round trip for a single row, but a planning view holds many rows, and BudgetedMoneyCreator is documented as something that must outlive the rows it makes. DebtCreator and GoalCreator also keep their known accounts as state shared by all their rows. The tests should therefore use one creator for several rows at once.

The records have the same weakness. plain() always builds its item under car, and debt and goal are constants under car too. A creator that somehow answered "Car" for every row would pass the three round-trip tests. The values have to differ between rows before a mix-up can show, and the source is the natural value to vary, because items of one type are known by it.

I therefore let expectToKeep take a std::initializer_list of records. The template argument Item is still deduced from the braced list, so the call sites name only the row class, as they do now. The alternative is to call the present helper once per record, but each call would get a fresh temporary creator, and two rows of one creator would never exist together. That is exactly the case I want to cover.

The order inside the helper matters. It first loads every row into a vector and only then reads the first one back. If it loaded and read each row in turn, state leaking from a later row into an earlier one would go unnoticed. The creator is a temporary bound to the helper's parameter, so it lives until the call ends, while the vector of rows is destroyed when the helper returns. The rule that the creator outlives its rows still holds.

None of the three existing checks gets weaker. The empty record is still compared with Item(), once per creator, since it doesn't depend on any row. The exact row class is still checked with typeid, now for each row, through a reference to the polymorphic base, which also gives the dynamic type. The record read back is still compared with the loaded one. Because several records now pass through one loop, I add a SCOPED_TRACE with the source, so that a failure says which record it belongs to.

As an example, take BillCreator. At present the helper loads one bill named "Car" over 100.00 EUR, weekly, and expects the same bill back. With three records it loads "Car", "Boat" and an unnamed bill into three rows and then reads them in that order. If the second row gave back "Car", the comparison with the "Boat" bill would fail, whereas today nothing would notice.

The unnamed record belongs in the list because BudgetedMoneyCreatorOf::make falls back to an empty BudgetSource when a row names no source. Debts and goals pass extra terms after the four common values, so I want the fallback covered for them too, with a real amount and period in the record. The expected value is simply a record built with a default BudgetSource, so the same equality check serves and no special case is needed.

To vary the source, plain() gets a parameter, and debt and goal become small functions that take the source as well. I considered adding further constants beside the present ones, but each kind would then need its own car, boat and nameless record with the other values repeated. Functions keep the amount, dates and interest in one place. The price is that the two remaining direct uses, loaded(creator, debt) and setBudgetedMoney(goal), become debt(car) and goal(car), which load the same values as before.

The goal test needs some care with its warning. A goal row reckons its share as soon as it has an amount, while its period is still none, so I expect each loaded goal row to warn. expectMessage announces at least one matching line, so a single announcement covers three rows. The present comment says that the row warns once, which would mislead next to three rows, so I reword it to speak of each row and to say why one announcement is enough.

The debt link test has a gap that is easy to miss. It hands over a single link, from "Car" to account 300 at "Birch Bank", with a single bank in the list. A row that ignored its own source and took the first link would give the right answer. I add a second bank, "Alder Bank", a second loan account with number 310, and a link from "Boat" to it. Both rows come from one creator and are loaded before either is checked.

With those values, the "Car" row must still show "Birch Bank" and return the account at that bank, and the "Boat" row must show "Alder Bank" and return the account with number 310. The lookup is documented as going by source, so this follows from what the row promises. I don't assert what bankAccount() returns for a debt without a link. The headers don't settle whether an unlinked row reports no account or an empty one, and a test shouldn't guess.

The fault test has the narrowest coverage. It hands a bill row to DebtCreator and GoalCreator and expects std::bad_cast from both. A bill row is a plain BudgetedMoneyEntryWidget, so this says nothing about the two derived rows being confused with each other. BudgetedDebtEntryWidget and BudgetedGoalEntryWidget are siblings under the same base, so a checked cast from one to the other must fail as well. I keep both existing checks and add the debt row read by the goal creator and the goal row read by the debt creator. Loading a goal there means that this test has to announce the period warning too.

The plain kinds behave differently, and the introductory comment is wrong about them. It says that any creator given a row of another kind must throw, yet PlainMoneyCreator reads only the common values and casts nothing. A bill row read by WageCreator therefore gives a wage over 100.00 EUR, weekly, named "Car". I pin this for NontrackCreator and WageCreator in a test of its own, because it shows that the creator decides the type of the record and not the row. Records of different types never compare equal, so a bill returned by mistake would fail. The creator's contract speaks only of rows that it made itself, so I don't go further and read debt or goal rows through a plain creator.

The introductory comment then has to state the real rule: debts and goals throw for a foreign row, while the plain kinds share one row. Its sentence about expectToKeep also has to speak of several records. I leave the existing test that loads a default Bill as it is, since it covers a row whose other values are empty too. The goal test with the answered look-up also keeps its checks, including the share of 25 percent. Everything here stays within the tests, so the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests each BudgetedMoneyCreator kind: it must make an empty record, an entry row of the right
  * widget class, and a record equal to the one loaded into that row. The helper loaded builds a row
  * with EUR as the only usable currency, shown by code and with no parent, and then loads a record
- * into it. expectToKeep runs all three checks for one creator and one record. Further tests check
+ * into it. expectToKeep runs all three checks for one creator and some records. Further tests check
  * that debt and goal rows take their bank and account from the links handed to their creators, and
- * that a goal row shows its share of the wages. A creator given a row of another kind must throw
- * std::bad_cast.
+ * that a goal row shows its share of the wages. The creators of debts and goals must throw
+ * std::bad_cast for a row of another kind. Bills, nontracks and wages share one kind of row, and the
+ * creator that reads it decides which record is made.
  */
 #include "internal/BudgetedMoneyCreator.h"
 
@@ -18,7 +19,9 @@
 #include <QDoubleSpinBox>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <typeinfo>
+#include <vector>
 
 using namespace tlm::desktop_ui::internal;
 using fiscora::Currency;
@@ -43,13 +46,17 @@
 
 namespace {
 
+BankName const alder("Alder Bank");
 BankName const birch("Birch Bank");
 AccountCode const loan(AccountNumber(300), "Loan", std::nullopt);
+AccountCode const boatLoan(AccountNumber(310), "Boat loan", std::nullopt);
 AccountCode const savings(AccountNumber(200), "Rainy days", std::nullopt);
 // Money arguments read as whole units, then hundredths, so this is 100.00 EUR, the amount of every
 // record built here.
 Money const hundred(Currency::EUR, 100, 0, 0);
 BudgetSource const car("Car");
+BudgetSource const boat("Boat");
+BudgetSource const nameless{};
 
 /// \return a row of \a creator that shows \a money
 std::unique_ptr<BudgetedMoneyEntryWidget> loaded(BudgetedMoneyCreator& creator, BudgetedMoney const& money)
@@ -60,19 +67,31 @@
     return row;
 }
 
-/// Each kind makes an empty record, a row of its own, and reads back what it loaded, source and all.
+/// Each kind makes an empty record and rows of its own, and reads back what each row loaded, source and all.
 template <typename Row, typename Item>
-void expectToKeep(BudgetedMoneyCreator&& creator, Item const& item)
+void expectToKeep(BudgetedMoneyCreator&& creator, std::initializer_list<Item> items)
 {
     auto const empty = creator.makeEmptyBudgetedMoney();
-    auto const row = loaded(creator, item);
-    auto const stated = creator.makeBudgetedMoney(*row);
-
     EXPECT_EQ(*empty, Item());
-    // typeid of a dereferenced polymorphic object gives its dynamic type, so this checks the exact
-    // row class and not merely the common base.
-    EXPECT_EQ(typeid(*row), typeid(Row));
-    EXPECT_EQ(*stated, item);
+
+    // All rows are loaded before the first is read, so a row that states what another one loaded
+    // is found out.
+    std::vector<std::unique_ptr<BudgetedMoneyEntryWidget>> rows;
+    for (auto const& item : items) {
+        rows.push_back(loaded(creator, item));
+    }
+
+    auto next = rows.cbegin();
+    for (auto const& item : items) {
+        SCOPED_TRACE("source \"" + item.source().name().toStdString() + '"');
+        auto const& row = **next++;
+        auto const stated = creator.makeBudgetedMoney(row);
+
+        // typeid of a reference to a polymorphic object gives its dynamic type, so this checks the
+        // exact row class and not merely the common base.
+        EXPECT_EQ(typeid(row), typeid(Row));
+        EXPECT_EQ(*stated, item);
+    }
 }
 
 // The row of a goal reckons its share of the wages as soon as it has an amount.
@@ -81,38 +100,50 @@
 // One helper serves every plain kind, which works only because Bill, Nontrack and Wage each take
 // source, amount, period and date in that order.
 template <typename Item>
-Item plain()
-{
-    return {car, hundred, EventFrequency::Weekly, QDate(2031, 2, 3)};
-}
-
-Debt const debt(car, hundred, EventFrequency::Weekly, QDate(2031, 2, 3), Money(Currency::EUR, 9'000, 0, 0),
-                Percentage(4.25, 6));
-Goal const goal(car, hundred, EventFrequency::Monthly, QDate(2031, 2, 3), Money(Currency::EUR, 5'000, 0, 0));
+Item plain(BudgetSource const& source)
+{
+    return {source, hundred, EventFrequency::Weekly, QDate(2031, 2, 3)};
+}
+
+Debt debt(BudgetSource const& source)
+{
+    return {source, hundred, EventFrequency::Weekly, QDate(2031, 2, 3), Money(Currency::EUR, 9'000, 0, 0),
+            Percentage(4.25, 6)};
+}
+
+Goal goal(BudgetSource const& source)
+{
+    return {source, hundred, EventFrequency::Monthly, QDate(2031, 2, 3), Money(Currency::EUR, 5'000, 0, 0)};
+}
 }
 
 TEST(BudgetedMoneyCreatorTest, PlainItemsShareTheirRowAndKeepTheirKind)
 {
-    expectToKeep<BudgetedMoneyEntryWidget>(BillCreator(), plain<Bill>());
-    expectToKeep<BudgetedMoneyEntryWidget>(NontrackCreator(), plain<Nontrack>());
-    expectToKeep<BudgetedMoneyEntryWidget>(WageCreator(), plain<Wage>());
+    expectToKeep<BudgetedMoneyEntryWidget>(BillCreator(),
+                                           {plain<Bill>(car), plain<Bill>(boat), plain<Bill>(nameless)});
+    expectToKeep<BudgetedMoneyEntryWidget>(NontrackCreator(),
+                                           {plain<Nontrack>(car), plain<Nontrack>(boat), plain<Nontrack>(nameless)});
+    expectToKeep<BudgetedMoneyEntryWidget>(WageCreator(),
+                                           {plain<Wage>(car), plain<Wage>(boat), plain<Wage>(nameless)});
 }
 
 TEST(BudgetedMoneyCreatorTest, ADebtAddsWhatWasBorrowedAndTheInterest)
 {
     // DebtCreator takes banks, account codes, then source-to-account links; here no links are
     // given.
-    expectToKeep<BudgetedDebtEntryWidget>(DebtCreator({birch}, {loan}, {}), debt);
+    expectToKeep<BudgetedDebtEntryWidget>(DebtCreator({birch}, {loan}, {}), {debt(car), debt(boat), debt(nameless)});
 }
 
 TEST(BudgetedMoneyCreatorTest, AGoalAddsItsFinalTotal)
 {
-    // A row loads its amount before its period, so the goal row reckons its share while the period
-    // is still none and warns once, even though the goal itself is monthly.
+    // A row loads its amount before its period, so each goal row reckons its share while the period
+    // is still none and warns, even though the goal itself is monthly. An announcement stands for at
+    // least one line, so one is enough for all rows.
     expectMessage(QtWarningMsg, noPeriodYet);
 
     // GoalCreator takes banks, links, account codes, then wages, an order unlike DebtCreator's.
-    expectToKeep<BudgetedGoalEntryWidget>(GoalCreator({birch}, {}, {savings}, hundred), goal);
+    expectToKeep<BudgetedGoalEntryWidget>(GoalCreator({birch}, {}, {savings}, hundred),
+                                          {goal(car), goal(boat), goal(nameless)});
 }
 
 TEST(BudgetedMoneyCreatorTest, ARowWithoutANameStatesTheEmptySource)
@@ -127,14 +158,18 @@
 TEST(BudgetedMoneyCreatorTest, ADebtKnowsItsBankAndAccount)
 {
     BankAccount const lent{birch, loan.number(), BankAccountTypes::Loan};
-    // The link ties the source "Car" to the loan account, so a row loaded with a debt from "Car"
-    // finds it.
-    DebtCreator creator({birch}, {loan}, {{car, lent}});
-
-    auto const row = loaded(creator, debt);
-
-    EXPECT_EQ(child<QComboBox>(*row, "bankCmbbx").currentText(), "Birch Bank");
-    EXPECT_EQ(row->bankAccount(), lent);
+    BankAccount const lentForBoat{alder, boatLoan.number(), BankAccountTypes::Loan};
+    // Each link ties a source to a loan account, so each row of the one creator finds the account of
+    // its own debt.
+    DebtCreator creator({alder, birch}, {loan, boatLoan}, {{car, lent}, {boat, lentForBoat}});
+
+    auto const carRow = loaded(creator, debt(car));
+    auto const boatRow = loaded(creator, debt(boat));
+
+    EXPECT_EQ(child<QComboBox>(*carRow, "bankCmbbx").currentText(), "Birch Bank");
+    EXPECT_EQ(carRow->bankAccount(), lent);
+    EXPECT_EQ(child<QComboBox>(*boatRow, "bankCmbbx").currentText(), "Alder Bank");
+    EXPECT_EQ(boatRow->bankAccount(), lentForBoat);
 }
 
 TEST(BudgetedMoneyCreatorTest, AGoalKnowsItsBankItsAccountAndTheWages)
@@ -150,19 +185,39 @@
 
     expectMessage(QtWarningMsg, noPeriodYet);
 
-    row->setBudgetedMoney(goal);
+    row->setBudgetedMoney(goal(car));
 
     EXPECT_EQ(row->bankAccount(), store);
     // The spin box shows the goal's share of the wages: 100 a month out of 400 is 25 percent.
     EXPECT_EQ(row->findChild<QDoubleSpinBox*>()->value(), 25.0);
 }
 
+TEST(BudgetedMoneyCreatorTest, APlainRowBecomesTheKindOfTheCreatorThatReadsIt)
+{
+    BillCreator creator;
+    auto const row = loaded(creator, plain<Bill>(car));
+
+    // The plain kinds share their row, so only the creator can tell which record to make.
+    EXPECT_EQ(*NontrackCreator().makeBudgetedMoney(*row), plain<Nontrack>(car));
+    EXPECT_EQ(*WageCreator().makeBudgetedMoney(*row), plain<Wage>(car));
+}
+
 TEST(BudgetedMoneyCreatorTest, ARowOfAnotherKindIsAFault)
 {
-    BillCreator creator;
-    auto const row = loaded(creator, plain<Bill>());
-
-    // Each creator is handed a row built by BillCreator, and both must throw std::bad_cast.
-    EXPECT_THROW(DebtCreator({}, {}, {}).makeBudgetedMoney(*row), std::bad_cast);
-    EXPECT_THROW(GoalCreator({}, {}, {}, Money()).makeBudgetedMoney(*row), std::bad_cast);
-}
+    BillCreator bills;
+    DebtCreator debts({birch}, {loan}, {});
+    GoalCreator goals({birch}, {}, {savings}, hundred);
+
+    expectMessage(QtWarningMsg, noPeriodYet);
+
+    auto const billRow = loaded(bills, plain<Bill>(car));
+    auto const debtRow = loaded(debts, debt(car));
+    auto const goalRow = loaded(goals, goal(car));
+
+    // Debts and goals each have a row of their own, so neither creator takes a plain row or the
+    // row of the other.
+    EXPECT_THROW(debts.makeBudgetedMoney(*billRow), std::bad_cast);
+    EXPECT_THROW(debts.makeBudgetedMoney(*goalRow), std::bad_cast);
+    EXPECT_THROW(goals.makeBudgetedMoney(*billRow), std::bad_cast);
+    EXPECT_THROW(goals.makeBudgetedMoney(*debtRow), std::bad_cast);
+}
